The composition tests say nothing about the row-interlaced, column-interlaced and checkerboard pictures. These must follow the screen's own rows and columns, so a weave that ignored the window's position would show each viewer the wrong eye after a one-pixel move, and no test here would notice. Check which eye each pixel comes from, at even and odd screen positions, with and without swapped eyes.

Marked_Frames already gives each eye a plain colour: Eye[Right_Eye] is 10 by 6 pixels of qRgb(200, 0, 0), and Eye[Left_Eye] is the same size in qRgb(0, 0, 200). So a single pixel of a composed picture is enough to tell which eye it comes from. The tests in this file do not use that for the three woven formats. An error in their parity, their screen offset or their swap would pass here unnoticed, although this kind of error is hard to see in a picture and ruins it on a passive 3D screen.

The rule to pin down is the one stereo.h states. The left eye takes the screen's even rows, the even columns, or the squares whose column plus row is even. Picture_Placement gives the screen position of the picture's top-left pixel, and its Swap puts the right eye on the even lines instead. I go through Compose_Picture with a placement, not through Interlaced directly, because this also checks that the placement reaches the weaving and that the eyes are passed in the right order. With Interlaced alone, the test itself would choose the order of the eyes.

The position matters only through its parity, so 0 and 1 for Screen_X and for Screen_Y cover the four combinations. Each is tried with Swap off and on, for the three formats. I compute the expected eye for every pixel from its screen column and row, since a few sampled pixels could agree by chance with the wrong pattern. Row_Interlaced must also stay unaffected by Screen_X, and Column_Interlaced by Screen_Y, which the same loops show. I leave negative screen positions out, because how the weaving takes their parity still has to be checked.

Take Row_Interlaced with Screen_Y at 1 and Swap off. Pixel (0, 0) lies on screen row 1, which is odd, so it must be the right eye's qRgb(200, 0, 0), and pixel (0, 1) lies on screen row 2 and must be the left eye's qRgb(0, 0, 200). A weave that counted from the picture's own top row would give the opposite, and nothing in this file fails for it today. With the new test, Eye_At returns Left_Eye, which is 1, where Right_Eye, which is 0, is expected. For Checkerboard at Screen_X 1 and Screen_Y 0, pixel (0, 0) has a sum of 1 and belongs to the right eye, unless Swap is on.

Eye_At returns -1 for a colour that is neither eye's, so a blended or black pixel fails instead of counting as one of the eyes. It masks the alpha byte, because only the colour identifies the eye. The size is asserted first, so that no pixel is read outside the picture. The pixel check is an assertion too: one wrong parity would otherwise repeat the same failure across the 60 pixels, and the first one, with its format, position and swap, says enough.

@@ -82,6 +82,14 @@
     return f;
 }
 
+// The eye whose colour in Marked_Frames a picture's pixel has; -1 when it is neither's.
+int Eye_At(const QImage& picture, int x, int y) {
+    const QRgb colour = picture.pixel(x, y) & 0xFFFFFF;
+    if (colour == (qRgb(200, 0, 0) & 0xFFFFFF)) return Right_Eye;
+    if (colour == (qRgb(0, 0, 200) & 0xFFFFFF)) return Left_Eye;
+    return -1;
+}
+
 // JPS and PNS hold the right eye's image on the left, each half the picture's size, and both
 // files open with QImageReader (the PNG form exactly, the JPEG form near enough).
 TEST(Side_By_Side, RightEyeFirstAndTheFilesOpen) {
@@ -119,4 +127,33 @@
     EXPECT_EQ(a.pixel(0, 0), qRgb(23, 60, 60));  // .114 * 200 and .299 * 200, rounded
 }
 
+// The left eye lies on the screen's even lines, wherever the picture's corner is on the screen;
+// Swap puts the right eye there instead.
+TEST(Interlaced, EyesFollowTheScreensLinesAndSwap) {
+    const Stereo_Frames f = Marked_Frames();
+    for (Picture_Format format :
+         {Picture_Format::Row_Interlaced, Picture_Format::Column_Interlaced, Picture_Format::Checkerboard})
+        for (int screen_x : {0, 1})
+            for (int screen_y : {0, 1})
+                for (bool swap : {false, true}) {
+                    Picture_Placement placement;
+                    placement.Screen_X = screen_x;
+                    placement.Screen_Y = screen_y;
+                    placement.Swap = swap;
+                    const QImage woven = Compose_Picture(f, format, Anaglyph_Mode::Dubois, placement);
+                    ASSERT_EQ(woven.size(), QSize(10, 6)) << Format_Name(format);
+                    for (int y = 0; y < 6; ++y)
+                        for (int x = 0; x < 10; ++x) {
+                            const int column = screen_x + x, row = screen_y + y;
+                            const int line = format == Picture_Format::Row_Interlaced      ? row
+                                             : format == Picture_Format::Column_Interlaced ? column
+                                                                                           : column + row;
+                            const bool left = (line % 2 == 0) != swap;
+                            ASSERT_EQ(Eye_At(woven, x, y), left ? Left_Eye : Right_Eye)
+                                << Format_Name(format) << " at " << screen_x << "," << screen_y << " swap " << swap
+                                << " pixel " << x << "," << y;
+                        }
+                }
+}
+
 }  // namespace
